When a font source's file is rejected as no TrueType or OpenType font, the build error names only its path. Say what was found instead, such as a truncated file, a font collection or a web font, so that the maintainer knows what to correct.

When `isFontFile` returns false, `buildFonts` records the path followed by " is no TrueType or OpenType font" and nothing more. The check accepts only three tags, so quite different files end in the same sentence. An installed font can be perfectly usable on the desktop and still be refused because it is a collection with the tag "ttcf". Whoever reads the error then has to open the file in a hex viewer to learn whether to choose another font, unpack one or reinstall a package. The bytes are already in `font` when the message is built, so the error can carry that answer itself.

I want to leave `isFontFile` as a plain yes or no and put the explanation in a separate helper that runs only on the failure path. Turning the check into one that returns a reason would mix the acceptance rule with the wording. Which fonts are accepted must not change here. The existing sentence also stays as the start of the message, so anything that matches on it still finds it, and the finding follows after a colon.

Take `/opt/fonts/a.ttc`, whose first four bytes are "ttcf". Today the reason is "/opt/fonts/a.ttc is no TrueType or OpenType font"; with the change it continues with ": it is a font collection, not a single font". A saved web page that starts with "<!DO" gets the same bare sentence today, and would then end in ": it starts with the bytes 3c 21 44 4f".

The helper has to test the length before it takes a tag, because an empty file has no first four bytes to read. With fewer than 12 bytes it reports the count, so an empty file reads "it holds only 0 of the 12 header bytes". Unknown tags are printed in hex because they may be unprintable or contain a zero byte. A test should pin down an empty file, a "ttcf" file, both web font tags and one unknown tag with a byte above 0x7f, and check that an accepted font still builds.

@@ -14,6 +14,28 @@
     }
     const std::string tag(bytes.begin(), bytes.begin() + 4);
     return tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "OTTO";
+}
+
+// What a file that isFontFile refuses holds instead, for the error message.
+std::string describeContent(const Bytes& bytes) {
+    if (bytes.size() < 12) {
+        return "it holds only " + std::to_string(bytes.size()) + " of the 12 header bytes";
+    }
+    const std::string tag(bytes.begin(), bytes.begin() + 4);
+    if (tag == "ttcf") {
+        return "it is a font collection, not a single font";
+    }
+    if (tag == "wOFF" || tag == "wOF2") {
+        return "it is a compressed web font";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string start;
+    for (std::size_t i = 0; i < 4; ++i) {
+        start += ' ';
+        start += digits[bytes[i] >> 4];
+        start += digits[bytes[i] & 15];
+    }
+    return "it starts with the bytes" + start;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
         } else if (reader.ok() && !readFileBytes(from, font, reason)) {
             reader.fail(reason + " (tools/setup installs the font packages)");
         } else if (reader.ok() && !isFontFile(font)) {
-            reader.fail(from + " is no TrueType or OpenType font");
+            reader.fail(from + " is no TrueType or OpenType font: " + describeContent(font));
         }
         if (!reader.finish(error)) {
             return false;
